The text returned by `InternetGetLastResponseInfo` often does not explain the failure it accompanies. A read that reports a cut-short reply leaves whatever text the thread's last send left. The too-large message always quotes the general limit, even when the request has its own, and garbles addresses containing `%2F`. Giving up on redirects or failing to get a curl handle leaves no explanation, and a send refused for its handle keeps an older one. Descriptor exhaustion and a body source that gives up or ends early get only curl's generic words. Make these texts describe the actual failure, and keep the error codes unchanged.

A send that fails in its transfer leaves two things: a code through `SetLastError` and a text in `lastResponseInfo`, which is thread-local. The codes are well thought out, but the text is mostly whatever curl said at the end of the latest transfer on the thread. A code such as `RedirectFailed` or `OperationCancelled` covers several situations, so a useful text matters to whoever has to find out what happened. I want the text to belong to the failure being reported.

The clearest fault is in replies that are cut short. `takeReply` writes curl's words into `lastResponseInfo`, and when a status has arrived it sets `sent`, stores `pendingError` and reports success. The error only surfaces later, when `InternetReadFile` has drained the body. At that point the read copies `pendingText` only if it is non-empty, and `takeReply` never fills it for a transport error. The read therefore leaves the thread's text as the most recent send left it.

Take two requests on one thread. The first gets a 200 and 3000 body bytes before the connection resets, and the second is then answered completely. Today the second send sets `lastResponseInfo` to an empty string, so reading the first request yields 3000 bytes, then `ConnectionReset` with no text. If the second send had failed instead, the read would present that request's failure as its own. This interleaving is realistic, because a body run through `runBesideRequests` is set aside while others send on the same thread.

The handle already has a place for the answer. `holdBackLargeReply` puts its message in `pendingText` beside `pendingError`, and the read hands it over. I use the same field for transport errors, so the handle needs nothing new. In the example the read then leaves "The reply of http://host:80/a was cut short after 3000 bytes of its body: " followed by curl's words. Whenever `takeReply` sets a non-zero `pendingError`, it also stores a text, so the emptiness test in the read can go.

The too-large message has two faults of its own. It formats `kMaxReplyBytes`, although a request can carry a smaller limit through its bounds, and the document fetching code does set bounds on its requests. With `largestBytes` at 1000, the message claims a limit of 268435456 bytes (256 MiB), which sends the reader looking in the wrong place. `largestBody()` already returns the limit in force, so the message should quote that value. The MiB figure is only useful when the limit is a whole number of MiB, so I leave it out otherwise; the wording for the default limit then stays as it is.

The second fault is the chained `arg` calls. The address goes in first, and the next call replaces every `%2` in the resulting string, including one that came with the address. An address ending in `?ret=%2Fhome` is shown as `?ret=268435456Fhome`. Passing all the strings to a single `arg` call fills the places at once and leaves the address alone. The new texts with several places are built the same way, since curl's words can contain percent signs too.

For redirects, `perform` gives up when the fifth redirect it could follow arrives. When the last of those hops ended with `CURLE_OK`, the text is empty when `RedirectFailed` is returned. The addresses passed through are what someone needs in order to see a loop. I collect them in a string as the hops go by and name them when the request is given up. For a server that bounces between `/a` and `/b`, the text lists six addresses, and the last of them is the one that is not asked.

Addresses in the route and in the cut-short text are shown without their query. A route of six long queries would be unreadable, and the path is enough to recognise the hop. `urlWithoutPassword` is already declared for addresses that get shown, so the small helper goes through it as well. The too-large message keeps the complete address, because its wording for an ordinary request should not change.

Uploads need some information from the read callback. When the source returns a negative number, `onUpload` returns `CURL_READFUNC_ABORT`, and curl can only say that a callback stopped it. A stop requested by the wait policy also ends as an aborted callback, so the two cannot be told apart from the text. A flag on `Upload` records that the source gave up, and the text then gives the bytes handed over and the announced total.

A source that returns 0 before the announced length is a related case. What happens next probably depends on the curl version: it may fail the transfer itself or wait for a server that expects more bytes. I considered turning this into an abort, but that would change the outcome of a send, and this work is about what the text says. So `onUpload` only records the fact. If the transfer does fail, the text says that the source ended after, say, 500 of 1000 bytes and appends curl's words.

Running out of descriptors already has its own code, `TooManyOpenFiles`, while curl reports only that it could not connect. The code has to be known before the text can be chosen, so `takeReply` now calls `mapCurlError` once, ahead of the branch on the status, and uses the result both for the failed send and for `pendingError`. The overrun and too-large checks still come first, so their precedence over a transport error is unchanged.

I put the choice of text into one function, `failureText`, rather than spreading assignments over the callbacks. A callback runs in the middle of a transfer, when other code on the thread may replace `lastResponseInfo` before the transfer ends. After the transfer everything needed is at hand: the result, the code, the status, the byte count and the upload. The upload cases are tested first because they name a cause, while the cut-short text describes a consequence. A plain failure, such as an unresolved host, keeps curl's words exactly.

Two small gaps remain in `perform`. A send refused for an empty handle or one of the wrong kind returns before any transfer, so the text of an earlier exchange survives next to the new code. Clearing the text on entry fixes that, and a complete reply leaves an empty text anyway. A failing `curl_easy_init` gives `InternalError` without explanation, so it now gets a sentence naming the address. A too-large reply also puts its message in the thread's text as soon as the send returns, in place of curl's complaint about the stopped transfer.

Tests should pin the interleaved case first: cut one reply short, complete another on the same thread, then drain the first and check both code and text. Next come a limit of 1000 with an address containing `%2F`, a redirect loop whose text names both paths, and a source that returns -1 partway. A send on an empty handle after a failed exchange should leave an empty text. Each of these should also check the code, because the codes must be the same as now.

@@ -5,7 +5,9 @@
  * fresh curl handle: onHeader and onBody gather the reply onto the request, and takeReply decides
  * whether the send fails or the reply is kept. InternetReadFile then hands out the kept body and,
  * once it is drained, any error that cut it short. Every call leaves a code through SetLastError,
- * and curl's own words for the last failure stay with the calling thread.
+ * and a text that explains the last send or failed read stays with the calling thread: curl's own
+ * words, or this file's where curl's would not say what happened. A reply cut short keeps its text
+ * beside its error, so that the read which reports the error leaves the text that belongs to it.
  */
 #include "platform/Inet.h"
 
@@ -35,8 +37,9 @@
 
 using namespace inet;
 
-// curl's text for this thread's last failure, read back by InternetGetLastResponseInfo; each
-// thread has its own, so a send on one thread does not overwrite another's.
+// The text for this thread's last send or failed read, read back by InternetGetLastResponseInfo;
+// empty after a send whose reply came whole and after one refused for its handle. Each thread has
+// its own, so a send on one thread does not overwrite another's.
 thread_local QString lastResponseInfo;
 
 // A server that sends a request round in circles is given up after a few.
@@ -205,6 +208,8 @@
     TransferWatch* watch;
     qint64 total = 0;   // the body's announced length
     qint64 handed = 0;  // bytes handed to curl so far
+    bool abandoned = false;  // the source gave the request up (a negative answer)
+    bool ranShort = false;   // the source ended before the announced length
 };
 
 // The source's answer is capped at what curl asked for. A negative answer aborts, and curl's
@@ -214,8 +219,13 @@
     Upload& upload = *static_cast<Upload*>(user);
     const qint64 n = std::min<qint64>((*upload.source)(buffer, static_cast<qint64>(size * count)),
                                       static_cast<qint64>(size * count));
-    if (n < 0) return CURL_READFUNC_ABORT;
+    if (n < 0) {
+        upload.abandoned = true;
+        return CURL_READFUNC_ABORT;
+    }
     upload.handed += n;
+    // Only noted, for failureText: curl and the server decide what becomes of a short body.
+    if (n == 0 && upload.handed < upload.total) upload.ranShort = true;
     // curl asks no more once the announced length is out: the reply's time starts there.
     if (n == 0 || upload.handed >= upload.total) upload.watch->uploadEnded();
     return static_cast<size_t>(n);
@@ -284,35 +294,73 @@
     req.body = QByteArray();
     req.sent = true;
     req.pendingError = inet_err::ExtendedError;
-    req.pendingText = QStringLiteral("The reply of %1 is larger than the limit of %2 bytes (%3 MiB); it was not "
-                                     "read")
-                          .arg(fromCp1252(url))
-                          .arg(kMaxReplyBytes)
-                          .arg(kMaxReplyBytes / (1024 * 1024));
-    SetLastError(0);
-    return true;
+    // The limit named is the one in force, which the request's own bounds may have set; its MiB are
+    // given only when they are whole. All places are filled in one call, so that an encoded
+    // character of the address, such as %2F, is not taken for one of them.
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 limit = req.largestBody();
+    const QString inMiB = limit % kMiB == 0 ? QStringLiteral(" (%1 MiB)").arg(limit / kMiB) : QString();
+    req.pendingText = QStringLiteral("The reply of %1 is larger than the limit of %2 bytes%3; it was not read")
+                          .arg(fromCp1252(url), QString::number(limit), inMiB);
+    lastResponseInfo = req.pendingText;
+    SetLastError(0);
+    return true;
+}
+
+// An address as the texts below name it: without its query, as in a progress note, and without a
+// password.
+QString shownAddress(const QByteArray& url) {
+    return urlWithoutPassword(fromCp1252(url)).section(QLatin1Char('?'), 0, 0);
+}
+
+// Why the transfer failed, for InternetGetLastResponseInfo; empty when it did not. `code` is what
+// mapCurlError made of rc.
+QString failureText(const InetHandle& req, CURLcode rc, quint32 code, const char* errorBuffer,
+                    const QByteArray& url, const Upload& upload) {
+    if (rc == CURLE_OK) return {};
+    // curl's error buffer names the specific failure when it was filled; otherwise the generic
+    // text for the code is used.
+    const QString words = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    // The upload comes first: it names a cause, where a reply cut short is a consequence. Of a
+    // source that gave up, curl knows only that a callback stopped it.
+    if (upload.abandoned)
+        return QStringLiteral("The source of the request's body gave up after %1 of %2 bytes")
+            .arg(QString::number(upload.handed), QString::number(upload.total));
+    if (upload.ranShort)
+        return QStringLiteral("The source of the request's body ended after %1 of %2 bytes: %3")
+            .arg(QString::number(upload.handed), QString::number(upload.total), words);
+    // curl says only that it could not connect.
+    if (code == inet_err::TooManyOpenFiles)
+        return QStringLiteral("The process has no file descriptor left for a connection: %1").arg(words);
+    if (req.status != 0)
+        return QStringLiteral("The reply of %1 was cut short after %2 bytes of its body: %3")
+            .arg(shownAddress(url), QString::number(req.watch.received()), words);
+    return words;
 }
 
 // What the transfer's end leaves on the request: the send fails when no
 // answer came; otherwise the reads hand on the reply's body, then the error
 // that cut it short, if one did.
-bool takeReply(CURL* c, InetHandle& req, CURLcode rc, const char* errorBuffer, const QByteArray& url) {
+bool takeReply(CURL* c, InetHandle& req, CURLcode rc, const char* errorBuffer, const QByteArray& url,
+               const Upload& upload) {
     // Order matters: an overrun wins over a too-large reply, which wins over a transport error.
     // For example, a 200 whose connection then resets has status 200, so the send succeeds; the
     // reads hand on the body, then fail with ConnectionReset. With no status at all (say
     // NameNotResolved) the send itself fails.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &req.status);
-    // curl's error buffer names the specific failure when it was filled; otherwise the generic
-    // text for the code is used.
-    lastResponseInfo = rc == CURLE_OK ? QString() : QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
     if (!req.watch.overrun().isEmpty()) return dropOverrunReply(req);
     if (req.tooLarge) return holdBackLargeReply(req, url);
+    const quint32 code = mapCurlError(rc, c, errorBuffer);
+    lastResponseInfo = failureText(req, rc, code, errorBuffer, url, upload);
     if (rc != CURLE_OK && req.status == 0) {
         req.body.clear();
-        return fail(mapCurlError(rc, c, errorBuffer));
+        return fail(code);
     }
     req.sent = true;
-    req.pendingError = mapCurlError(rc, c, errorBuffer);
+    // The text is kept with its error: other sends of this thread may replace lastResponseInfo
+    // before the reads reach the end of the body.
+    req.pendingError = code;
+    req.pendingText = lastResponseInfo;
     SetLastError(0);
     return true;
 }
@@ -346,16 +394,21 @@
     // Each hop starts from requestUrl and then takes the next redirect address. With
     // kMostRedirects at 5, hops 0 to 3 may follow a redirect; a fifth followable redirect, at hop
     // 4, fails with RedirectFailed. That makes at most five sends.
+    lastResponseInfo.clear();  // a send refused below leaves no text of an earlier one
     if (!request) return fail(inet_err::InvalidHandle);
     if (!isKind(request, InetHandle::Kind::Request)) return fail(inet_err::IncorrectHandleType);
     initCurl();
     InetHandle& req = *request.get();
     QByteArray url = requestUrl(req);
+    QString route = shownAddress(url);  // the addresses so far, for the text of a RedirectFailed
     const QByteArray verb = req.verb.isEmpty() ? QByteArray("GET") : req.verb.toLatin1();
     for (int hop = 0;; ++hop) {
         req.forgetReply();
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-        if (!curl) return fail(inet_err::InternalError);
+        if (!curl) {
+            lastResponseInfo = QStringLiteral("curl gave no handle for the request to %1").arg(shownAddress(url));
+            return fail(inet_err::InternalError);
+        }
         CURL* c = curl.get();
         char errorBuffer[CURL_ERROR_SIZE] = {};
         setRequestOptions(c, req, url, processOptions.httpMinor);
@@ -367,7 +420,7 @@
         setMethod(c, verb, source ? &upload : nullptr);
         req.watch.start(source != nullptr);
         const CURLcode rc = performTransfer(c, req.watch);
-        const bool sent = takeReply(c, req, rc, errorBuffer, url);
+        const bool sent = takeReply(c, req, rc, errorBuffer, url, upload);
         // A redirect is looked at only after a send that succeeded; a failed send returns false at
         // once.
         const std::optional<QByteArray> next = sent ? redirectFollowed(c, req, url, source != nullptr) : std::nullopt;
@@ -375,7 +428,14 @@
             if (sent) noteRedirect(c, req);
             return sent;
         }
-        if (hop + 1 >= kMostRedirects) return fail(inet_err::RedirectFailed);
+        route += QStringLiteral(" -> ") + shownAddress(*next);
+        if (hop + 1 >= kMostRedirects) {
+            // Each hop went well for curl, so it has no words for this; the last address named is
+            // the one that is not asked any more.
+            lastResponseInfo = QStringLiteral("The request was given up after %1 redirects: %2")
+                                   .arg(QString::number(kMostRedirects), route);
+            return fail(inet_err::RedirectFailed);
+        }
         url = *next;
     }
 }
@@ -529,7 +589,8 @@
     if (!req.sent) return fail(inet_err::IncorrectHandleState);
     const qsizetype left = req.body.size() - req.readPos;
     if (left == 0 && req.pendingError) {
-        if (!req.pendingText.isEmpty()) lastResponseInfo = req.pendingText;
+        // A pending error always has its text with it; the thread's own may be another request's.
+        lastResponseInfo = req.pendingText;
         return fail(req.pendingError);
     }
     const qsizetype n = std::min<qsizetype>(left, toRead);
